On the unit page, turning a conversion round takes two separate choices. After converting kilometres to metres, a user who wants metres to kilometres has to find metres again in `lst_1` and kilometres again in `lst_2`, which is tedious in long lists.

Both unit lists should offer this from their context menu. One entry names the conversion it would give, from the current target unit to the current source unit, and choosing it exchanges the two current units. The typed value stays, and the result follows. When both lists have the same current unit, the entry is disabled.

The unit page keeps its two units as the current items of `lst_1` and `lst_2`. As the comment at the top says, `updateConversion` takes `edit_1` and those two current units and writes the result to `edit_2`. `initUnitPage` fills `listType` and loads the first kind, and does nothing more with the two lists. So the only way to reverse a conversion is to choose a new unit in each list by hand, although the page already knows both units.

An example shows the cost. Suppose `edit_1` holds 1, `lst_1` is on a kilometre unit and `lst_2` on a metre unit, so the page shows 1000. To learn how many kilometres one metre is, the user picks metre in `lst_1`, which leaves metre to metre and a result of 1, and then picks kilometre in `lst_2`, which gives 0.001. With the new entry, the same user opens the menu on either list, sees "metre → kilometre" and gets 0.001 in one step, with `edit_1` still at 1.

I put the action in a context menu because that needs no new widget in the form and no new slot in the class. The slots in `MainWindow.h` are documented as standing in the order of the meta-object's method table, so I prefer not to touch them for this. A lambda connected to `customContextMenuRequested` is enough, and three file-local functions do the rest. A keyboard shortcut is another option, but the window already has shortcuts of its own, and I would have to check them all for a clash. The menu also opens with the keyboard's menu key while a list has the focus.

The caption needs some thought. The window's texts come from the language table, where a missing key gives an empty string, and I cannot add a key to the data files with this change. A caption such as "Swap" would therefore be either blank or untranslated. The unit names are already in the language of the catalogue, so the entry is built from them: target name, an arrow, source name. It also tells the user more than a verb would, because it states the conversion that the entry gives.

Unit names come from a data file, so they must not be read as menu markup. `QMenu` treats a single "&" as the mark of a mnemonic and a tab as the start of the shortcut column. `menuText` therefore reduces white space with `simplified()` and doubles each "&". I use the `arg` overload with two strings, so that a "%1" inside a name is not replaced in a second step.

The exchange reads both current indexes before it sets either one. If it set `lst_1` first and then read from it, both lists would end on the same unit. Both views show the same model, so an index taken from one list can be set in the other without any lookup by name. For a moment between the two calls both lists have the target unit, so `updateConversion` probably runs once for that state and once more for the final one. Both calls happen within one event, so the user sees only the last result.

I build the menu when it is requested instead of keeping a permanent action. A permanent action would need its text refreshed at each change of unit and of kind, and the window would need somewhere to keep it. Building on demand also fits the way Qt's item views treat the right button: a right click on an item normally makes it current before the menu opens. The entry then names the unit that was just clicked, not the one before it.

Two states deserve care. If either list has no current unit, for instance because no units could be read, there is nothing to exchange, and `showSwapMenu` returns without opening a menu. If both lists have the same current unit, the exchange would change nothing, so the entry appears but is disabled. I prefer that to no menu at all, because the user still sees that the function exists.

The menu uses `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it after use. The position from the signal is relative to the viewport of a scroll area, so it is mapped through `viewport()` and not through the list itself. The `triggered` connection uses `from` as its context object, which lives as long as the form.

A test should make two different units current, emit `customContextMenuRequested` on each list in turn, and trigger the single action of the menu that opens. It should then check that the current rows are exchanged, that `edit_1` is unchanged and that `edit_2` shows the reversed conversion. Further cases are a disabled entry for equal units, no menu for an empty model, and a unit name containing "&", whose action text must hold "&&".

@@ -5,6 +5,7 @@
 //   listType row --> loadUnitCategory --UnitXmlReader--> unitEntries, unitIndex, unitOffsets
 //                                     --> unitModel --> lst_1, lst_2
 //   edit_1 / lst_1 / lst_2 (current unit) --> updateConversion --> edit_2
+//   lst_1 / lst_2 (context menu) --> showSwapMenu --> their current units change places
 //   btn_ok --> the converted value's shortest exact text --> script
 #include "MainWindow.h"
 
@@ -14,11 +15,14 @@
 #include "UnitXmlReader.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QStandardItem>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +49,42 @@
     {"IDS_CB_ANGLE", "Angle"},
 }};
 
+// name as a menu shows it: on one line, and with each "&" as a character
+// instead of the mark of a mnemonic.
+QString menuText(const QString& name) {
+    return name.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The current units of the two lists change places. Both lists show the same
+// model, so an index taken from one is valid in the other.
+void swapCurrentUnits(QListView* from, QListView* to) {
+    const QModelIndex fromUnit = from->currentIndex();
+    const QModelIndex toUnit = to->currentIndex();
+    from->setCurrentIndex(toUnit);
+    to->setCurrentIndex(fromUnit);
+}
+
+// Opens the context menu of list, which is from or to, at a position in its
+// viewport. Its one entry turns the conversion round and is named after the
+// conversion it gives, "metre -> kilometre" with a real arrow, so it needs no
+// caption of the string table. No menu while either list has no current unit.
+void showSwapMenu(QListView* list, const QPoint& position, QListView* from, QListView* to) {
+    const QModelIndex fromUnit = from->currentIndex();
+    const QModelIndex toUnit = to->currentIndex();
+    if (!fromUnit.isValid() || !toUnit.isValid())
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* swap = menu->addAction(
+        QStringLiteral("%1 \u2192 %2")
+            .arg(menuText(toUnit.data().toString()), menuText(fromUnit.data().toString())));
+    // A unit converted into itself has no other direction.
+    swap->setEnabled(fromUnit != toUnit);
+    QObject::connect(swap, &QAction::triggered, from, [from, to] { swapCurrentUnits(from, to); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 void MainWindow::initUnitPage() {
@@ -64,6 +104,16 @@
         item->setToolTip(plainToolTip(caption));
     }
     loadUnitCategory(QLatin1String(unitKinds.front().second));
+
+    // Either list's context menu offers the conversion the other way round.
+    // The menu is made anew each time, from the units current at that moment.
+    for (QListView* list : {ui->lst_1, ui->lst_2}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) {
+                    showSwapMenu(list, position, ui->lst_1, ui->lst_2);
+                });
+    }
 }
 
 void MainWindow::loadUnitCategory(const QString& category) {
